The table of bad scenes proves that faulty content is refused, but none of its rows says what the loader must accept in its place. A limit that is one step too strict, or a reference check that turns down good references, would still satisfy the rows for those faults. For the object and component reference rows, and for the position, scale, float field and orthographic size rows, we want a corrected scene that must pass the check and load. Positions, scales and float fields at their stated limits should also reach the loaded objects unchanged.

A `BadCase` row holds a name, a scene text, a JSON path and a piece of the expected message. All of that describes a refusal. The table therefore pins down that a fault is noticed and where it is reported, but a row has no place to say which similar content is legal.

That matters most for the number rows. The position row uses -3e38 and expects "from -10000 to 10000", and the scale row uses 1e20 and expects "from -1000 to 1000". Both inputs lie so far outside that the rows would pass just as well if the loader refused 10000 itself, or refused everything above 5000 while keeping the same message. The text promises a limit, and nothing in the row tests that the limit itself is allowed.

The reference rows have the same weakness. The "missing reference" row points at "b/c" in a file with neither b nor c, and the partner row points at a b without a `Probe`. A resolver that failed for every nested path, or an `accepts` test that said no to every component, would still give the expected messages there.

I add an optional last member, `repaired`, to `BadCase`. It holds the same scene with its fault corrected, and it defaults to `nullptr`, so rows with four initializers keep their meaning. I considered a separate table of good scenes, but then the refused value and the accepted value would sit far apart, and someone who changes a limit could update one and miss the other. With both in one row, the message, the bad value and the nearest good value are read together.

For position, the row now has two inputs. `[0, -3e38]` is refused at `/objects/0/position/1` as before, and `[10000, -10000]` must be accepted, which uses both ends of the stated range at once. For scale, 1e20 stays the refused value and 1000 is the accepted one. For the `speed` field, 1e39 is refused and 1000000 must load. In `NumberRange`, `contains` compares with `>=` and `<=` unless `openLo` is set, so the ends belong to the range. The loader probably applies the same rule to an object's position and scale, and the wording "from ... to" says so too.

The two orthographic size rows differ, because their range is open at the bottom: "more than 0 and up to 10000". Here -5 and 0 are the refused values. The first row gets 10000, the upper end that must be allowed, and the second gets 0.01, a small value that is still more than 0. Together they would catch a lower bound rounded up to 1 as well as an upper bound that excludes its own end.

I give a corrected scene only to rows where the right answer follows from what the row already states. The rotation row expects just "got 1e+300", and the int overflow row just "got 3000000000", so neither message names the limit. Picking a largest allowed value for them would be a guess about the loader, and a test should not invent a rule. Those rows keep the default, and the new loop skips a row whose `repaired` is null.

The corrected scenes get their own test instead of a second half in the loop over the bad ones. A failure then says by its test name whether the loader was too lenient or too strict, and the loop over refusals never has a good scene loaded in between. The new test runs `checkSceneFile` first and turns each problem into a failure carrying its `str()`, so a wrong refusal shows its file, path and message. Then it calls `loadSceneFile`, because a scene can pass the check and still has to be installed. `SCOPED_TRACE` names the row.

Acceptance alone leaves one gap: a loader that quietly clamped 10000 to a smaller number would still return true. A second test therefore loads one scene with numbers at their limits and reads them back from the object. It expects 10000 and -10000 from `localPosition()`, 1000 and -1000 from `localScale()`, and -1000000 from the probe's `speed`. These integers are exactly representable in a float, so plain `EXPECT_EQ` is right and no tolerance is needed. The negative `speed` also covers the end that the table row leaves out.

That test uses `ASSERT_NE` for the object and for its `Probe`, since the following lines dereference both. It reads the values directly after loading, without running a frame, so that nothing but the loader has had a chance to set them. I don't read the camera's size back: the table already requires its upper limit to load, and the object and the probe are enough to show that values come through as written.

@@ -23,6 +23,9 @@
     const char* scene;
     const char* path;     // the JSON path the problem must name (nullptr: any)
     const char* expected; // a piece of the message
+    // The same scene with its fault corrected, which must load; for a number, a value at or near the
+    // limit that the message states. nullptr when the row does not say what would be right.
+    const char* repaired = nullptr;
 };
 
 // An empty path is not the same as nullptr: "deep JSON" must report exactly "", while "deep
@@ -42,10 +45,12 @@
     {"bad enum", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "mood": "sad"}]}]})",
      "/objects/0/components/0/mood", "expected one of calm, angry"},
     {"missing reference", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "b/c"}]}]})",
-     "/objects/0/components/0/target", "no object at path \"b/c\""},
+     "/objects/0/components/0/target", "no object at path \"b/c\"",
+     R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": "b/c"}]}, {"name": "b", "children": [{"name": "c"}]}]})"},
     {"reference without the component",
      R"({"objects": [{"name": "a", "components": [{"type": "Probe", "partner": "b"}]}, {"name": "b"}]})",
-     "/objects/0/components/0/partner", "has no sbtest::Probe component"},
+     "/objects/0/components/0/partner", "has no sbtest::Probe component",
+     R"({"objects": [{"name": "a", "components": [{"type": "Probe", "partner": "b"}]}, {"name": "b", "components": [{"type": "Probe"}]}]})"},
     {"missing prefab", R"({"objects": [{"prefab": "Ghost"}]})", "/objects/0/prefab", "prefab \"Ghost\""},
     {"missing template", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "target": {"prefab": "Ghost"}}]}]})",
      "/objects/0/components/0/target", "prefab \"Ghost\""},
@@ -65,20 +70,25 @@
     {"non-finite position", R"({"objects": [{"name": "a", "position": [1e39, 0]}]})", "/objects/0/position/0",
      "from -10000 to 10000, got 1e+39"},
     {"position outside the world", R"({"objects": [{"name": "a", "position": [0, -3e38]}]})",
-     "/objects/0/position/1", "from -10000 to 10000"},
-    {"huge scale", R"({"objects": [{"name": "a", "scale": 1e20}]})", "/objects/0/scale", "from -1000 to 1000"},
+     "/objects/0/position/1", "from -10000 to 10000",
+     R"({"objects": [{"name": "a", "position": [10000, -10000]}]})"},
+    {"huge scale", R"({"objects": [{"name": "a", "scale": 1e20}]})", "/objects/0/scale", "from -1000 to 1000",
+     R"({"objects": [{"name": "a", "scale": 1000}]})"},
     {"huge rotation", R"({"objects": [{"name": "a", "rotation": [0, 0, 1e300]}]})", "/objects/0/rotation/2",
      "got 1e+300"},
     {"float field overflow", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": 1e39}]}]})",
-     "/objects/0/components/0/speed", "from -1000000 to 1000000"},
+     "/objects/0/components/0/speed", "from -1000000 to 1000000",
+     R"({"objects": [{"name": "a", "components": [{"type": "Probe", "speed": 1000000}]}]})"},
     {"int field overflow", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "hp": 3000000000}]}]})",
      "/objects/0/components/0/hp", "got 3000000000"},
     {"vector part overflow", R"({"objects": [{"name": "a", "components": [{"type": "Probe", "v2": [0, -1e39]}]}]})",
      "/objects/0/components/0/v2/1", "got -1e+39"},
     {"negative orthographic size", R"({"objects": [{"name": "c", "components": [{"type": "Camera", "orthographicSize": -5}]}]})",
-     "/objects/0/components/0/orthographicSize", "more than 0 and up to 10000"},
+     "/objects/0/components/0/orthographicSize", "more than 0 and up to 10000",
+     R"({"objects": [{"name": "c", "components": [{"type": "Camera", "orthographicSize": 10000}]}]})"},
     {"zero orthographic size", R"({"objects": [{"name": "c", "components": [{"type": "Camera", "orthographicSize": 0}]}]})",
-     "/objects/0/components/0/orthographicSize", "more than 0"},
+     "/objects/0/components/0/orthographicSize", "more than 0",
+     R"({"objects": [{"name": "c", "components": [{"type": "Camera", "orthographicSize": 0.01}]}]})"},
     {"gravity overflow", R"({"gravity": [0, -1e39], "objects": []})", "/gravity/1", "got -1e+39"},
     {"deep JSON", nullptr, "", "nested more than 100 levels deep"},
     {"deep objects", nullptr, nullptr, "objects nested more than 40 levels deep"},
@@ -136,6 +146,37 @@
         // The check and the loader are one path: what the check refuses never loads.
         EXPECT_FALSE(engine->loadSceneFile(file));
     }
+}
+
+// The other side of the table: a rule that refuses too much would still satisfy the bad rows, so
+// each corrected scene must pass the check and load.
+TEST_F(EngineTest, RepairedContentIsAccepted) {
+    for (const BadCase& c : kBadCases) {
+        if (!c.repaired) continue;
+        SCOPED_TRACE(c.name);
+        std::string file = writeTemp("repaired.json", c.repaired);
+        std::vector<AssetProblem> problems;
+        EXPECT_TRUE(checkSceneFile(*engine, file, problems));
+        for (auto& p : problems) ADD_FAILURE() << p.str();
+        EXPECT_TRUE(engine->loadSceneFile(file));
+    }
+}
+
+// Accepting a number is not enough if it is clamped on the way in. All of these are exact in a
+// float, so they are compared without a tolerance.
+TEST_F(EngineTest, NumbersAtTheLimitsArriveUnchanged) {
+    ASSERT_TRUE(loadText(R"({"objects": [
+        {"name": "a", "position": [10000, -10000], "scale": [1000, -1000, 1],
+         "components": [{"type": "Probe", "speed": -1000000}]}]})"));
+    GameObject* a = scene().findByPath("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->localPosition().x, 10000.0f);
+    EXPECT_EQ(a->localPosition().y, -10000.0f);
+    EXPECT_EQ(a->localScale().x, 1000.0f);
+    EXPECT_EQ(a->localScale().y, -1000.0f);
+    Probe* probe = a->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->speed, -1000000.0f);
 }
 
 // Loads a good scene first, so that the failed load has something it could wrongly replace. The
